When a PNG fixture cannot be turned into a file, the exception from bytes says too little. It is either "sample count does not match the size" or "libpng could not write the fixture". Tests build fixtures from tables of colour types and depths, so a failure does not show which fixture was wrong or why.

Both exceptions should state the fixture's size, colour type and bit depth. The first should also give the actual and needed sample counts, and the second libpng's own error and warnings. Exception types, the opening words of both texts and successful output must stay as they are.

Two throws in bytes matter here. The first is the std::invalid_argument raised when samples.size() differs from width times height times channels. The second is the std::runtime_error raised after libpng jumps back to the setjmp. Both carry a fixed string, although at that moment the function knows the size, the colour type, the bit depth and, in the first case, both counts. WicReaderTest calls patternPng with c.colourType and c.bitDepth at 13 by 7, so one test body serves several fixtures, and a fixed string cannot tell them apart.

For the libpng failure, the cause of the missing detail is the call to png_create_write_struct. It passes nullptr for the error pointer and for both handlers, so libpng uses its default handlers. Those print the message to stderr and then jump, which means the text never reaches the code that throws. A reader would have to match a stray stderr line to a failed test by hand.

I want libpng to hand its messages to us, and the interface for that is the set of three arguments that are null today. A small struct, LibpngReport, holds an error string and a warnings string. Its address goes in as the error pointer, and two callbacks fill it. This follows the pattern the file already uses for output, where the io pointer is the vector that appendToVector fills.

Recording the error alone is not enough. When libpng rejects a header, it reports the specific fault as a warning and then fails with a general error about the header. I therefore collect warnings too, joined by "; ", and put them in parentheses after the error. If there are no warnings, the parentheses are left out.

A warning on its own does not fail the file today, and it must not start to. Some fixtures may be deliberately odd, and libpng may only warn about them. keepWarning therefore records the text and returns, and it also prints the line to stderr in the form libpng uses by default, so a successful run that prints a warning now still prints it. The error message does move: it goes into the exception and is no longer printed to stderr. That is a visible difference, but the text then sits where the test runner reports it.

The error handler needs care because libpng expects it not to return. failWithReport stores the message and calls png_longjmp with 1, which lands in the existing setjmp branch. That call skips destructors, so the handler keeps no local std::string alive when it jumps. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libpng's C frames, which is not safe everywhere. The present jump-then-throw arrangement avoids that, so I keep it.

There is also a rule about setjmp itself: a non-volatile local that changes between setjmp and longjmp has no reliable value afterwards. The report is changed in exactly that interval and read after the jump. I therefore allocate it with std::make_unique before the libpng structs are created. The pointer does not change after setjmp, and the strings live on the heap, where the rule does not apply. This also respects the existing comment that everything with a destructor exists before libpng may jump back.

For the first throw, take a 2x2 fixture of colour type 6 at depth 8 with 15 samples. Today the text is "sample count does not match the size". With the new lines it becomes "sample count does not match the size: 15 given, 16 needed for 2x2, colour type 6, bit depth 8". The comparison is the same product as before, held in expected so that the message can use it, and a fixture with 16 samples passes as it does now.

For the second throw, take a 1x1 fixture of colour type 2 at depth 4 with three samples. The count is right, so the function reaches libpng, which rejects that combination. Today the text is "libpng could not write the fixture". Afterwards it starts with "libpng could not write the fixture (1x1, colour type 2, bit depth 4): ", followed by libpng's error and then its warning about the combination. The exact wording of that last part belongs to libpng and may vary between versions.

A test should pin down the two exception types, the old opening words and the parts we produce: the counts, the size, the colour type and the bit depth. For libpng's part, it should only check that something follows the colon. Existing tests that compare a whole message for equality would need a look, though I expect there are probably none. The bytes of a valid fixture should also be compared with what a reader decodes, which the reader tests probably do already.

@@ -2,13 +2,17 @@
  * Turns a fixture's samples into a complete PNG file in memory. The samples are first packed into
  * rows as PNG stores them, then libpng writes header, optional chunks and image data through a
  * callback that appends to a vector. patternPng builds a fixture with generated samples, which
- * callers may still change before calling bytes.
+ * callers may still change before calling bytes. When bytes fails, its exception describes the
+ * fixture and, if libpng refused it, repeats what libpng said.
  */
 #include "PngFixture.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,42 @@
 // Given a null flush function, libpng would fall back to its own, which treats the io pointer as a
 // FILE.
 void flushNothing(png_structp) {}
+
+// What libpng said while one file was written.
+struct LibpngReport {
+  std::string error;
+  std::string warnings;  // joined by "; "
+};
+
+// The error pointer is the LibpngReport given to png_create_write_struct. libpng expects this
+// function not to return, so it jumps to the setjmp in bytes. The jump skips destructors, so no
+// local that needs one may be alive here.
+void failWithReport(png_structp png, png_const_charp message) {
+  static_cast<LibpngReport*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// For a bad header, libpng names the fault in a warning and then fails with a general error, so
+// warnings are kept too. They are still printed as libpng does by default, because a file with only
+// warnings is written without an exception.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+  if (!report->warnings.empty()) report->warnings += "; ";
+  report->warnings += message;
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The error, followed by any warnings in parentheses.
+std::string reasonText(const LibpngReport& report) {
+  if (report.warnings.empty()) return report.error;
+  return report.error + " (" + report.warnings + ")";
+}
+
+// For example "13x7, colour type 2, bit depth 8".
+std::string describe(const PngFixture& fixture) {
+  return std::to_string(fixture.width) + "x" + std::to_string(fixture.height) + ", colour type " +
+         std::to_string(fixture.colourType) + ", bit depth " + std::to_string(fixture.bitDepth);
+}
 
 }  // namespace
 
@@ -40,8 +80,12 @@
   const std::size_t rowBits = std::size_t{width} * channels * bitDepth;
   // Rows start on a byte boundary: 10 one-bit pixels take (10 + 7) / 8 = 2 bytes.
   const std::size_t rowBytes = (rowBits + 7) / 8;
-  if (samples.size() != std::size_t{width} * height * channels)
-    throw std::invalid_argument("sample count does not match the size");
+  const std::size_t expected = std::size_t{width} * height * channels;
+  if (samples.size() != expected) {
+    throw std::invalid_argument("sample count does not match the size: " +
+                                std::to_string(samples.size()) + " given, " +
+                                std::to_string(expected) + " needed for " + describe(*this));
+  }
   // Must start as zeros, since samples below 8 bits are ORed in.
   std::vector<std::uint8_t> packed(rowBytes * height, 0);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -72,12 +116,16 @@
   std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = packed.data() + y * rowBytes;
   std::vector<std::uint8_t> file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, since a local changed after setjmp has no reliable value once libpng jumps back.
+  const auto report = std::make_unique<LibpngReport>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), failWithReport,
+                                            keepWarning);
   png_infop info = png_create_info_struct(png);
   // An error in a libpng call below jumps back here with a nonzero value.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the fixture");
+    throw std::runtime_error("libpng could not write the fixture (" + describe(*this) +
+                             "): " + reasonText(*report));
   }
   png_set_write_fn(png, &file, appendToVector, flushNothing);
   // The header comes first because libpng checks the palette against its colour type and depth.
